The partial-extraction test adds password prompts and yes/no questions together and checks just the total. A row that expects one overwrite question would therefore also accept one password prompt, and a mismatch does not say which kind was wrong. The test should state and check the two kinds separately for every row, keeping all the expectations it has today. It should also cover two more cases: the `docs/sub` folder from the unencrypted archive, which asks for nothing, and a single encrypted file selected by name, which asks for the password once.

The last comparison on what the user was asked adds `answers.passwordPrompts.size()` to `answers.questions.size()` and compares the sum with one integer, `prompts`. `ScriptedPrompts` keeps the two kinds in separate lists, since `askPassword` and `askYesNo` are different calls with different consequences for the user. The test has the distinction in hand and discards it at the moment of checking. That addition is the fault, because a sum of 1 does not say what was asked.

The row about an existing file shows the hole best. It selects `readme.txt` from `basic.rar`, expects the content `hello\n`, the outcome `readme.txt=0` and a total of 1. Its name promises one question. Suppose the engine replaced the file without asking and also put up a stray password prompt. The files and the outcome would match, the sum would be 0 + 1 = 1, and the row would pass although the user was never asked about the overwrite. With separate expectations of 0 password prompts and 1 question, the same behaviour gives 1 and 0, and the row fails at the password count.

The encrypted row has the same weakness in its numbers, although its other columns already limit the damage. It selects `docs/sub` from `encrypted-files.rar`, types `secret` and expects a total of 1. A correct run gives one password prompt and no question, so today's sum is 1 and the separate values are 1 and 0. A run without the password would probably fail on the file contents anyway. The count should still say what the row's name says, namely that the entry asks for a password.

Diagnosis suffers as well. If a row that expects 1 reports 2, the reader cannot tell whether the password was requested twice or an unexpected question appeared, and has to debug the run to find out. Two comparisons answer that directly, because the one that fails names the list whose size is wrong.

I considered deriving the password count from the `typed` column, so that a non-empty answer means one password prompt and the rest of the total means questions. That would leave the rows untouched, but it makes an input double as an expectation. A later row that supplies a password and expects it not to be needed could not be written. Two explicit integer columns are longer but plain, and they follow the way this table already separates refusals from error boxes.

Comparing the prompt texts instead of the counts would be stricter still. I leave that out, because this test is about which entries a selection takes and what that triggers, and the exact wording is a separate matter that I would have to check against the engine first. Counts per kind are what the rows already claim through their names and comments, so I can split them without assuming anything new about the program.

Because the values are streamed in column order, the two new columns have to take the place of the old one at the end, and every row needs two numbers there. Eight of the existing rows expect a total of 0, and since neither size can be negative, 0 and 0 is the only way to split it. The overwrite row becomes 0 and 1, and the encrypted row becomes 1 and 0. The fetches and the comparisons follow the same names, and the remark about counting both kinds together has to go because it would be false.

With the kinds separated, two further rows become worth having beside the encrypted one. The first selects the same `docs/sub` folder from `basic.rar`. It should leave the same files and give the same outcomes, `docs/sub/deep.txt=0` and then `docs/sub=0`, with no prompt of either kind. Together the pair shows that the password prompt comes from the encryption and not from selecting a folder. The order of the outcomes agrees with what the row for the whole `docs/` folder already expects of that archive.

The second selects just `docs/sub/deep.txt` from `encrypted-files.rar`, with `secret` typed. The folder row already shows that `docs/sub` in that archive leads to a password prompt, and the file is the one thing below it. Selected by its own name it should be written with its content `deep\n`, give the single outcome `docs/sub/deep.txt=0` and cause one password prompt and no question. The folder itself gets no outcome here, just as in the `basic.rar` row that selects the same file by name.

Nothing outside this test needs to change, since both lists are already public members of `ScriptedPrompts`. The new comparisons keep the operand types of the old one, a list size against an `int`, so they should compile wherever the sum does. No check becomes weaker, because two sizes that each match their expected value also add up to the former total. The comment that introduces the class mentions prompts in general, and I word it so that it names both kinds.

@@ -13,7 +13,7 @@
 
 // Data-driven test of partial extraction: each row extracts only the chosen entries of one archive
 // into a fresh temporary folder that already holds readme.txt, then checks the files, reported
-// outcomes, refusals, error boxes and prompts.
+// outcomes, refusals, error boxes, password prompts and yes/no questions.
 class TestSelection final : public QObject
 {
     Q_OBJECT
@@ -32,7 +32,8 @@
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QStringList>("errors"); // the error boxes
-        QTest::addColumn<int>("prompts");        // password prompts and questions
+        QTest::addColumn<int>("passwordPrompts"); // how often a password was asked for
+        QTest::addColumn<int>("questions");       // how many yes/no questions were put
         // Used by the folder row only; its form with '#' is matched as it stands against what
         // Contents returns for that file.
         const QString a1200 = QStringLiteral("docs/a1200.txt#1200");
@@ -40,51 +41,62 @@
         // clang-format off
         QTest::newRow("one entry") << "basic.rar" << QStringList{"docs/sub/deep.txt"} << ""
             << QStringList{"docs/", "docs/sub/", "docs/sub/deep.txt=deep\n", "readme.txt=mine"}
-            << QStringList{"docs/sub/deep.txt=0"} << none << none << 0;
+            << QStringList{"docs/sub/deep.txt=0"} << none << none << 0 << 0;
         // Selecting a folder takes every entry below it, and the folders themselves get outcomes,
         // written without the trailing slash ("docs/sub=0", "docs=0").
         QTest::newRow("a folder takes what is below it") << "basic.rar" << QStringList{"docs/"} << ""
             << QStringList{"docs/", a1200, "docs/empty.txt=", "docs/sub/", "docs/sub/deep.txt=deep\n",
                            "readme.txt=mine"}
             << QStringList{"docs/a1200.txt=0", "docs/empty.txt=0", "docs/sub/deep.txt=0", "docs/sub=0",
-                           "docs=0"} << none << none << 0;
+                           "docs=0"} << none << none << 0 << 0;
         // readme.txt already exists and the policy is Ask, so one question is counted, and the
         // file ends up holding the archive's text instead of "mine".
         QTest::newRow("an existing file asked for: one question") << "basic.rar"
             << QStringList{"readme.txt"} << "" << QStringList{"readme.txt=hello\n"}
-            << QStringList{"readme.txt=0"} << none << none << 1;
+            << QStringList{"readme.txt=0"} << none << none << 0 << 1;
         // Selecting "dir" takes the folder dir and what is below it; only dir/ appears among the
         // files, not other entries whose names begin with "dir".
         QTest::newRow("a folder, not those its name begins") << "prefix.rar" << QStringList{"dir"} << ""
             << QStringList{"dir/", "dir/a.txt=a\n", "readme.txt=mine"}
-            << QStringList{"dir/a.txt=0", "dir=0"} << none << none << 0;
+            << QStringList{"dir/a.txt=0", "dir=0"} << none << none << 0 << 0;
         // An unknown name raises its own error box while the known one is still extracted; that
         // error also keeps panel 2 from reading "Success".
         QTest::newRow("one found, one not") << "basic.rar" << QStringList{"docs/nope", "docs/empty.txt"}
             << "" << QStringList{"docs/", "docs/empty.txt=", "readme.txt=mine"}
-            << QStringList{"docs/empty.txt=0"} << none << QStringList{"No entry named docs/nope"} << 0;
+            << QStringList{"docs/empty.txt=0"} << none << QStringList{"No entry named docs/nope"} << 0 << 0;
         QTest::newRow("last of a solid archive") << "solid.rar" << QStringList{"docs/empty.txt"} << ""
             << QStringList{"docs/", "docs/empty.txt=", "readme.txt=mine"}
-            << QStringList{"docs/empty.txt=0"} << none << none << 0;
+            << QStringList{"docs/empty.txt=0"} << none << none << 0 << 0;
         // The selected folder holds encrypted entries, so exactly one password prompt is counted,
         // answered with "secret".
         QTest::newRow("an encrypted entry asks") << "encrypted-files.rar" << QStringList{"docs/sub"}
             << "secret" << QStringList{"docs/", "docs/sub/", "docs/sub/deep.txt=deep\n", "readme.txt=mine"}
-            << QStringList{"docs/sub/deep.txt=0", "docs/sub=0"} << none << none << 1;
+            << QStringList{"docs/sub/deep.txt=0", "docs/sub=0"} << none << none << 1 << 0;
+        // The file selected by its own name asks for the password just as its folder does; the
+        // folder itself then gets no outcome.
+        QTest::newRow("an encrypted file by its name asks") << "encrypted-files.rar"
+            << QStringList{"docs/sub/deep.txt"} << "secret"
+            << QStringList{"docs/", "docs/sub/", "docs/sub/deep.txt=deep\n", "readme.txt=mine"}
+            << QStringList{"docs/sub/deep.txt=0"} << none << none << 1 << 0;
+        // The same folder from an archive without encryption: the same files and outcomes, and
+        // the user is asked nothing.
+        QTest::newRow("the same folder, not encrypted") << "basic.rar" << QStringList{"docs/sub"} << ""
+            << QStringList{"docs/", "docs/sub/", "docs/sub/deep.txt=deep\n", "readme.txt=mine"}
+            << QStringList{"docs/sub/deep.txt=0", "docs/sub=0"} << none << none << 0 << 0;
         // When nothing selected is encrypted, no password is asked for, even though the archive
         // has encrypted entries.
         QTest::newRow("encrypted entries not asked for") << "encrypted-files.rar"
             << QStringList{"empty-folder"} << "" << QStringList{"empty-folder/", "readme.txt=mine"}
-            << QStringList{"empty-folder=0"} << none << none << 0;
+            << QStringList{"empty-folder=0"} << none << none << 0 << 0;
         // A refused link writes nothing, is listed in view.refused, and is reported in one summary
         // error box.
         QTest::newRow("a refused entry") << "hostile/symlink.rar" << QStringList{"l"} << ""
             << QStringList{"readme.txt=mine"} << none << QStringList{"l"}
-            << QStringList{"These entries were not extracted:\nl: Link target points outside the destination"} << 0;
+            << QStringList{"These entries were not extracted:\nl: Link target points outside the destination"} << 0 << 0;
         // An entry beside the hostile link extracts normally when the link is not selected.
         QTest::newRow("a refused entry not asked for") << "hostile/symlink.rar" << QStringList{"m"}
             << "" << QStringList{"m/", "m/evil=evil\n", "readme.txt=mine"}
-            << QStringList{"m/evil=0"} << none << none << 0;
+            << QStringList{"m/evil=0"} << none << none << 0 << 0;
         // clang-format on
     }
     // Runs one row and compares every recorded channel, so a row passes only if all of them match.
@@ -97,7 +109,8 @@
         QFETCH(QStringList, outcomes);
         QFETCH(QStringList, refused);
         QFETCH(QStringList, errors);
-        QFETCH(int, prompts);
+        QFETCH(int, passwordPrompts);
+        QFETCH(int, questions);
         // The temporary folder is removed when dest goes out of scope, so no row sees another
         // row's files.
         QTemporaryDir dest;
@@ -123,9 +136,10 @@
         QCOMPARE(view.outcomes, outcomes);
         QCOMPARE(view.refused, refused);
         QCOMPARE(answers.errors, errors);
-        // Password prompts and yes/no questions are counted together against the single "prompts"
-        // column.
-        QCOMPARE(answers.passwordPrompts.size() + answers.questions.size(), prompts);
+        // Password prompts and yes/no questions are counted apart, so that one kind cannot stand
+        // in for the other.
+        QCOMPARE(answers.passwordPrompts.size(), passwordPrompts);
+        QCOMPARE(answers.questions.size(), questions);
         // Panel 2 must read "Success" exactly when the row expects neither errors nor refusals.
         QCOMPARE(view.panels.value(2) == QLatin1String("Success"),
                  errors.isEmpty() && refused.isEmpty());
